When the map reads a zone, an exit direction or builder-chosen cell coordinate too large for an int is silently cut down to one. It can then pass for a valid value, so the map shows an exit or a fixed cell that the workspace does not hold. Such an exit should be left out, and such a room should be placed as if it had no chosen cell.

The workspace columns are read through `Query::intero`, which returns a `qint64`, while `UscitaMappa::direzione` and the members of `Cella` are `int`. `LeggiMappa` converts the direction with `int(uscite.intero(1))` and only then compares it with 0 and `NumeroDirezioni`. The check therefore sees a value that has already lost its upper 32 bits. The three coordinates of a fixed cell go through the same conversion and have no check at all.

Take an exit row with `Dir` 4294967297, which is 2^32 + 1. At present the conversion gives 1, the check accepts it, and the row becomes an exit east. Since exits are keyed by room and direction, and the comment there says rows come by rowid, such a row probably also hides a genuine east exit stored after it. With the comparison made on the `qint64`, 4294967297 is not below 6, so the row is skipped. For a cell stored with X 4294967299, Y 4 and level 1, the present lines insert `Cella{3, 4, 1}` into `fisse`, a position nobody chose. With the new lines nothing is inserted for that room, and `Disponi` receives `fisse` without it, so the layout computes its cell.

For the direction I only need to move the range check ahead of the conversion: once the value is known to lie from 0 to 5, `int(direzione)` loses nothing. For the coordinates the natural limit is that of `int` itself, because `Cella` allows negative values and states no smaller range. `std::in_range<int>` expresses exactly that, and the defaulted `operator==` in `Cella` already requires C++20. It comes from `<utility>`, which I include directly. I considered clamping a coordinate to the nearest `int`, but that would still invent a position, and an extreme one. Throwing a `DbError` would be worse, because one bad row would stop the whole zone from being drawn, whereas a direction outside the range is already skipped quietly. Skipping the cell follows that precedent.

If any one of the three coordinates does not fit, I drop the whole cell, because a cell with one replaced coordinate is not the builder's choice either. The stored row is left alone, since this function only reads. `SalvaPosizione` takes a `Cella`, whose members are `int`, so a position saved through it always passes the new check. Oversized values can probably come only from a file changed by other means. Directions such as -1 or 6 are skipped as before, and every value that fits an `int` is read as it is today.

A test should store an exit with `Dir` 4294967297 ahead of a genuine one with `Dir` 1 for the same room, and expect only the genuine one in `uscite`. A second case should store a position with X 4294967299 and expect the room to be absent from `fisse` but present in `disposizione.celle`. It is also worth checking that a cell with negative coordinates is still loaded unchanged.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <string_view>
+#include <utility>
 
 namespace nolk {
 
@@ -76,11 +77,14 @@
                                               "WHERE Zona = ?) ORDER BY e.rowid"),
                              {zona});
     while (uscite.next()) {
+        // Checked as stored, in 64 bits: converted to int first, a value such as 2^32 + 1 would
+        // wrap into a valid direction.
+        const qint64 direzione = uscite.intero(1);
+        if (direzione < 0 || direzione >= NumeroDirezioni)
+            continue;
         UscitaMappa u;
         u.da = uscite.intero(0);
-        u.direzione = int(uscite.intero(1));
-        if (u.direzione < 0 || u.direzione >= NumeroDirezioni)
-            continue;
+        u.direzione = int(direzione);
         // One key per room and direction, valid because the direction was checked to lie below
         // NumeroDirezioni: with six directions, room 10 north is 60 and east is 61. Rows come by
         // rowid, so the first stored exit wins.
@@ -100,8 +104,16 @@
         Query fisse = db.esegui(std::string_view("SELECT p.Vnum, p.X, p.Y, p.Livello FROM MappaPosizione p "
                                                  "WHERE p.Vnum IN (SELECT Vnum FROM Room WHERE Zona = ?)"),
                                 {zona});
-        while (fisse.next())
-            dati.fisse.insert(fisse.intero(0), Cella{int(fisse.intero(1)), int(fisse.intero(2)), int(fisse.intero(3))});
+        while (fisse.next()) {
+            const qint64 x = fisse.intero(1);
+            const qint64 y = fisse.intero(2);
+            const qint64 livello = fisse.intero(3);
+            // A coordinate that does not fit an int would wrap into a cell nobody chose: the room
+            // counts as having no fixed cell and the layout computes one.
+            if (!std::in_range<int>(x) || !std::in_range<int>(y) || !std::in_range<int>(livello))
+                continue;
+            dati.fisse.insert(fisse.intero(0), Cella{int(x), int(y), int(livello)});
+        }
     }
     Disponi(dati);
     return dati;
